A second ShowForm call, from a host timer for example, is only recognised once the score window has been fully built. If it arrives while the window's creation is still showing an error box, a second window starts over the same module values and leaves the first without its connection. A call at that point should bring forward what is already on screen, as it does once the window is open. Closing down must also be safe when the host destroys its own widget, and the score window with it, while the window is open, or when opening fails with an exception.

showModal protects the module values with openWindow, a QPointer that it tests on entry. The comment above it gives the reason: those values belong to one window at a time. However, openWindow is assigned only after the TfrmSkorvin constructor has returned, the title has been set and attachToForeignOwner has run. Until then the test sees a null pointer, although state.HostConnection already points at this call's hostConnection. The values are therefore in use before the guard says so.

That gap matters because the constructor does more than lay out controls. It runs the window's creation, and a failure there is shown in an error box before the constructor returns. Such a box probably runs a nested event loop, so a host timer can fire and call ShowForm again. Take a host that passes nullptr as its connection, so that creation fails and the box is up. Today the second call finds openWindow null, points state.HostConnection at its own hostConnection and opens a second window. When that one closes, state.HostConnection becomes nullptr, and the first window finishes its construction with no connection in the shared state.

The same function has a weakness at the other end. The form is held by a std::unique_ptr, but it is also a child of owner.widget whenever the host is a Qt program. If the host destroys that widget while exec() is running, Qt deletes the form as a child. QDialog::exec copes with that and returns, but form.reset() then deletes the same object a second time. The cleanup is also skipped when something throws: if hostFolder() or the constructor fails, state.HostConnection keeps the address of a local that no longer exists. The next call overwrites it, so the harm is limited, but it contradicts the comment that nothing keeps pointing at the connection.

All three problems come from the lifetime of one showing being spread over separate statements, so I give it an object. Showing registers itself in a static running pointer when it is constructed, before the form exists, and its destructor does the whole cleanup. It deletes the window if it still exists, sets state.HostConnection to nullptr and clears running. Moving the openWindow assignment earlier would not work, because there is no widget to point at until the constructor returns. A plain bool would close the first gap, but it would still need resetting on every exit and would do nothing about the double deletion.

The window member stays a QPointer, and it becomes the only owner besides the Qt parent. With the widget destroyed by the host, window is null after exec() returns, and deleting a null pointer does nothing. On a normal close window still holds the form, and the destructor deletes it exactly once. This is why the form becomes a raw pointer from new that is handed to showing straight away, instead of a unique_ptr that cannot know about the parent.

Declaration order carries the rest. owner and hostConnection are declared before showing, so showing is destroyed first, and the window goes while the connection it borrows is still alive. That keeps the order which the explicit form.reset() provides today, and it now holds on an exception too.

A second call during construction has no window to raise, so bringForward falls back to QApplication::activeModalWidget(). In the nullptr example, running is set, window is null, and the error box is raised if Qt reports it as the active modal widget. If there is none, for instance with a native box, the call simply returns, and the first window still keeps its connection. Once the window is built, bringForward calls raise() and activateWindow() on it, just as the present lines do. The fallback needs the QApplication header.

A test should call ShowForm with a null connection, call it again from a timer while the creation box is up, and check that only one score window ever exists. A second test should destroy a parent widget while the window is open and check that the call returns cleanly and that a later call opens a fresh window. The ordinary case, a repeated call with the window already open, should still create nothing new.

@@ -10,6 +10,7 @@
 #include "ui/common/HandlerGuard.hpp"
 #include "ui/score/frmSkorvin_UNIT.hpp"
 
+#include <QApplication>
 #include <QPointer>
 
 #include <cstdio>
@@ -25,15 +26,44 @@
     return state;
 }
 
-// The window open now, if any. The module values belong to one window at a time,
-// so a call made while it is open (from a host timer, say) only brings it forward.
-QPointer<QWidget> openWindow;
+// One showing of the window, from before it is built until after it is gone. The module
+// values belong to one showing at a time, and building the window can already run an event
+// loop (a failure there is shown in a box), so a call made meanwhile (from a host timer,
+// say) finds the showing here and only brings it forward.
+struct Showing {
+    static inline Showing* running = nullptr;
+
+    exam::ModuleState& state;
+    // Null until the window is built, and again once the host widget it belongs to
+    // has been destroyed and has taken the window with it.
+    QPointer<QWidget> window;
+
+    explicit Showing(exam::ModuleState& moduleValues) : state(moduleValues) { running = this; }
+    // The window goes before the connection it borrows, and nothing keeps pointing at it.
+    ~Showing()
+    {
+        delete window.data();
+        state.HostConnection = nullptr;
+        running = nullptr;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // While the window is still being built, the box its creation shows is what to raise.
+    void bringForward() const
+    {
+        QWidget* front = window ? window.data() : QApplication::activeModalWidget();
+        if (front) {
+            front->raise();
+            front->activateWindow();
+        }
+    }
+};
 
 void showModal(std::uintptr_t hostWindow, ISkorvinConnection* connection, const char* version)
 {
-    if (openWindow) {
-        openWindow->raise();
-        openWindow->activateWindow();
+    if (Showing::running) {
+        Showing::running->bringForward();
         return;
     }
     const HostOwner owner = findHostOwner(hostWindow);
@@ -44,16 +74,16 @@
     ado::TADOConnection hostConnection =
         connection ? ado::TADOConnection(std::make_unique<HostConnectionBackend>(*connection)) : ado::TADOConnection();
     state.HostConnection = &hostConnection;
+    // Declared after the connection, so that it ends, and the window with it, before the connection does.
+    Showing showing(state);
     // The host program's folder holds the window's files; nothing below works them out again.
-    auto form = std::make_unique<ui::TfrmSkorvin>(state, exam::HostFiles::in(hostFolder()), owner.widget);
+    auto* form = new ui::TfrmSkorvin(state, exam::HostFiles::in(hostFolder()), owner.widget);
+    showing.window = form;
     form->setWindowTitle(form->windowTitle() + QStringLiteral("(V") + QString::fromLatin1(version) +
                          QStringLiteral(")"));
     attachToForeignOwner(*form, owner);
-    openWindow = form.get();
+    // Returns also when the host destroys the window's parent; form may be gone from here on.
     form->exec();
-    // The window goes before the connection it borrows, and nothing keeps pointing at it.
-    form.reset();
-    state.HostConnection = nullptr;
 }
 
 } // namespace
